The desktop client cannot use a control socket whose full path is longer than a Unix socket address can hold. Such a path is refused as "File name too long" before anything is tried, even when the daemon listens there and only the directories above the socket make the path long. That hits deep scratch or sandbox directories. We want these sockets to be reachable. Failures should still name the configured path and give the real reason, such as a missing or forbidden directory. A socket whose own file name is too long stays refused, and short paths behave as before.

`connectUnix` copies the configured path straight into `addr.sun_path`, and it first refuses any path whose size is at least `sizeof addr.sun_path`. On Linux that array has 108 bytes and one of them is needed for the terminating NUL, so 107 bytes is the longest path that gets through. From 108 bytes on, the function returns `fail(ENAMETOOLONG)` before it creates a socket. The file system itself accepts much longer paths, so the limit belongs to the address structure and says nothing about whether a daemon is there.

The socket paths are a field of `DaemonClientOptions`, so they are not limited to the two short defaults. A test or a sandbox that puts its socket below a deep temporary directory can easily pass 107 bytes. The file name of the socket is usually short in such a case, and the directories take up the space.

The kernel offers a way to name the same socket with fewer bytes. If I open the parent directory, `/proc/self/fd/` followed by the descriptor number refers to that directory, and I can append the last component to it. The long part of the path goes to `open`, which has no 108-byte limit, and `sun_path` receives only the short name. `O_PATH` is the right open mode, because I only need a reference to the directory and no right to list it. I add `O_DIRECTORY` so that a parent that is not a directory fails at once, and `O_CLOEXEC` because the socket is created with `SOCK_CLOEXEC` for the same reason.

The obvious alternatives are worse. Changing the working directory and connecting by a relative name affects the whole process, and another thread that resolves a relative path at that moment would go wrong. A temporary symbolic link with a short path leaves something on disk to clean up and needs a writable place. The descriptor route changes no state outside this process, and closing the descriptor undoes it.

Take a path of 130 bytes that ends in `/corvaned.sock`, with a daemon listening on it. Today 130 is not below 108, so the outcome is the path followed by ": File name too long (os error 36)". With the new lines, `last` is `/corvaned.sock`, which has 14 bytes, and `parent` is everything up to and including that slash. If `open` returns descriptor 9, the name becomes `/proc/self/fd/9/corvaned.sock`. That is 29 bytes, so it fits and the connect reaches the daemon. A path of 107 bytes takes the early return in `addressName` and is copied unchanged, without any extra system call.

Some paths still cannot be expressed. If the last component together with its slash has 108 bytes or more, no directory trick helps, so I return `ENAMETOOLONG` before opening anything. The same comparison covers a long path without any slash, because `last` is then the whole path. A file name slightly below the limit can become too long once the `/proc/self/fd/` prefix and the number are in front of it, so I check the finished name again. For a 200-byte file name the result is therefore error 36, as it is today.

The reported reason does change for some long paths, and I want that. If the parent directory is missing, the caller now gets "No such file or directory (os error 2)", and a directory that may not be searched gives "Permission denied (os error 13)". The client is meant to report a permission failure ahead of the others, and `daemonDenied` treats it as a sign that the user may not use the daemon. A long path should feed into that in the same way as a short one. The `fail` lambda builds its text from `path`, so the `/proc` name never appears in a message.

The directory descriptor has to stay open until `connect` has finished, including any retry after `EINTR`, because the kernel resolves the name during that call. I keep it in a `std::optional<Fd>` local to `connectUnix`, which closes it on each return. Once the connection exists, the socket no longer depends on the directory. `Fd` is defined above this function already, but its comment speaks only of the connected descriptor, so the comment has to mention the second use.

The approach relies on `/proc` being mounted, which is normal on a Linux desktop. Without it, a long path would fail with error 2 instead of error 36, and short paths would not be affected. I accept that, since such a path does not work today either.

A test should start a listener in a directory deep enough to push the full path beyond 107 bytes and check that a request gets its reply. Its own `bind` has the same limit, so the listener needs a relative or `/proc/self/fd` name too. Further cases should pin error 2 for a missing long directory, error 36 for a 200-byte file name, and the configured path at the start of both messages. Repeating the long connect many times while counting open descriptors would show that the directory is closed.

@@ -4,11 +4,13 @@
  * time-outs, writes the request as one compact JSON line and reads back one reply line. That line
  * must be valid UTF-8 and is parsed strictly by parseDaemonResponse, which uses readStatus and
  * readFallback for the nested objects. The request builders form the fixed request objects for any
- * Daemon, so fakes can stand in for the socket.
+ * Daemon, so fakes can stand in for the socket. A socket path that is longer than a Unix address
+ * can hold is connected to through its opened directory.
  */
 #include "daemon/daemon_client.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 7000;
+
+// The bytes a Unix socket address has for a path, the terminating NUL included.
+constexpr size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+
+// Followed by the number of an open directory descriptor, this names that directory, however long
+// its own path is.
+constexpr std::string_view kFdPrefix = "/proc/self/fd/";
 
 // The reply of a daemon whose peer check turned this user away.
 constexpr std::string_view kUnauthorized = "unauthorized peer";
@@ -43,7 +52,8 @@
   Error error;
 };
 
-// Owns a connected descriptor, so every return after the connect in daemon_request closes it.
+// Owns a descriptor, so every return closes it: the connected one in daemon_request, and in
+// connectUnix the directory that a long socket path is reached through.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -58,15 +68,42 @@
   int fd_;
 };
 
+// Finds a name for path that fits sun_path; returns 0, or the error number when there is none.
+// A path that fits is its own name. A longer one is named through its directory, which dir then
+// holds open and which must stay open until the connect is done.
+int addressName(const std::string& path, std::string& name, std::optional<Fd>& dir) {
+  name = path;
+  if (name.size() < kSunPathSize) return 0;
+
+  // Only the directories can be shortened. A last component that is too long by itself is refused,
+  // and so is a long path without any slash, which is all last component.
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash);
+  if (last.size() >= kSunPathSize) return ENAMETOOLONG;
+
+  // The parent keeps its slash, so that a socket directly under the root opens "/".
+  const std::string parent = path.substr(0, slash + 1);
+  // O_PATH asks for no right to list the directory, only for the rights to reach it.
+  int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  dir.emplace(fd);
+
+  // The prefix and the number take room too, so the finished name is measured again.
+  name = std::string(kFdPrefix) + std::to_string(fd) + last;
+  return name.size() < kSunPathSize ? 0 : ENAMETOOLONG;
+}
+
 // The connected descriptor, or the failure with its error number.
 std::variant<int, ConnectFailure> connectUnix(const std::string& path) {
   auto fail = [&](int err) { return ConnectFailure{err, Error{path + ": " + osErrorText(err)}}; };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The address is zero-filled, so a path shorter than sun_path stays NUL-terminated; a path that
-  // would fill it is refused.
-  if (path.size() >= sizeof addr.sun_path) return fail(ENAMETOOLONG);
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // dir is set only for a path too long for sun_path; it closes on return, after the connect.
+  std::string name;
+  std::optional<Fd> dir;
+  if (int err = addressName(path, name, dir); err != 0) return fail(err);
+  // The address is zero-filled, so the name, which is shorter than sun_path, stays NUL-terminated.
+  std::memcpy(addr.sun_path, name.data(), name.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errno);
   // An interrupted connect is retried on the same descriptor; any other failure closes it and
